The carousel's pointer tests feed one drag, a long left one that ends with a lift, and look at the index only after the lift. They would miss a carousel that moves while the finger is still down, or one that reacts to a tap, a diagonal drag or a cancelled gesture. Cover these cases, so that stray touches cannot start changing the shown vehicle unnoticed.

APointerDragAcrossTheScreenSwipes puts the pointer down at x 700, moves it to 600 and 400, lifts it at 350 and then runs a single frame. The index is read once, after everything has been handed out together. The test therefore proves that a drag moves the carousel, but not which part of the drag does it. The carousel's own header says that only the end of a swipe acts, and this test does not pin that down.

Suppose the carousel wrongly reacted to the swipe notification that a move produces. With the present lines, that reaction would raise currentIndex to 1, the slide lock would probably swallow the later notifications of the same drag, and the final check for 1 would still pass. If a frame runs after the move to 400 and before the lift, the correct carousel still reads 0 there, while the faulty one already reads 1 and fails. The lift at 350 then goes out in the following frame, and the existing check for 1 stays as it is.

The second gap is the drags that must not move anything. TouchGestures documents three such situations: a press that moves no further than its threshold of 30 is a tap and notifies nothing, a drag leaning more than 30 degrees off an axis has the direction Other, and a cancelled press gets no swipe end. I take one value for each. From (700, 300), a lift at (680, 300) is only 20 units away. A lift at (500, 500) lies at 45 degrees. A cancel at (400, 310) follows a path that would count as a left swipe if the pointer were lifted there, so only the missing lift can explain an unchanged index.

These cases differ only in the end point and in how the press ends, so a parameterised suite with a small case struct suits them better than three nearly equal tests. It also gives each case its own name in the output. I feed raw pointer positions and not the automation swipe, because that swipe already carries a finished direction. It would bypass the threshold, the angle and the cancel, which are exactly what matters here.

Each case checks that both the index and the strip position are still 0 after the frame. A wrongly started slide would change the index at once, and the strip check catches movement without an index change. An ordinary left swipe then has to give index 1 immediately. This matters because an ignored touch could leave the index alone and still take the slide lock, and the player would then find the next real swipe ignored. The change needs no new include, since the test already uses the gesture service and Vec2 comes with its header.

@@ -179,6 +179,9 @@
   gestures.pointerDown({700, 300});
   gestures.pointerMove({600, 305});
   gestures.pointerMove({400, 310});
+  // The drag is long enough for a swipe by now, but the carousel acts only once the pointer is lifted.
+  w.frames(1);
+  EXPECT_EQ(w.carousel().currentIndex, 0) << "the pointer is still down";
   gestures.pointerUp({350, 310});
   w.frames(1);
   EXPECT_EQ(w.carousel().currentIndex, 1);
@@ -194,6 +197,41 @@
   w.swipe(SwipeDirection::Left);
   EXPECT_EQ(w.carousel().currentIndex, 1);
 }
+
+// A drag from (700, 300) that must leave the carousel alone.
+struct StrayDragCase {
+  const char* name;
+  platform::Vec2 to;
+  bool lifted;  // false: the gesture is cancelled at `to` instead
+};
+
+void PrintTo(const StrayDragCase& c, std::ostream* os) { *os << c.name; }
+
+class swipejhazStrayDrag : public ::testing::TestWithParam<StrayDragCase> {};
+
+TEST_P(swipejhazStrayDrag, MovesNothingAndLeavesTheCarouselUnlocked) {
+  const StrayDragCase& c = GetParam();
+  CarouselWorld w;
+  w.open();
+  auto& gestures = w.engine().service<platform::TouchGestures>();
+  gestures.pointerDown({700, 300});
+  gestures.pointerMove(c.to);
+  if (c.lifted) gestures.pointerUp(c.to);
+  else gestures.pointerCancel();
+  w.frames(1);
+  EXPECT_EQ(w.carousel().currentIndex, 0);
+  EXPECT_EQ(w.stripX(), 0.0f);
+  w.swipe(SwipeDirection::Left);
+  EXPECT_EQ(w.carousel().currentIndex, 1);
+}
+
+// 20 units are a tap, 45 degrees is no sideways swipe, and the last drag would be a left swipe if
+// it were lifted.
+INSTANTIATE_TEST_SUITE_P(Drags, swipejhazStrayDrag,
+                         ::testing::Values(StrayDragCase{"Tap", {680, 300}, true},
+                                           StrayDragCase{"Diagonal", {500, 500}, true},
+                                           StrayDragCase{"Cancelled", {400, 310}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bars move linearly from vehicle 0's stats to vehicle 1's over timeToLerp, 0.5 s. Halfway,
 // engine is between 0.2 and 0.4, so 0.3, and armour falls from 0.5 towards 0.1, also 0.3. The
